A directory URI whose server is a link-local IPv6 address needs a zone identifier, written in a URI as `ldap://[fe80::1%25eth0]:389`. Today the log text treats such a server part as something that is not a host and port and hides it, so an administrator with link-local directory servers cannot tell which one a failure is about. An IPv6 literal with an escaped zone identifier should be shown as written, with or without a port. An empty zone, a zone on something that is not an IPv6 address, and zones with unusual characters should stay hidden. Servers without a zone should read as they do now.

`IsHostAndPort` decides whether a server part is safe to name. It decodes the escapes, drops trailing colons, and then walks the host byte by byte. When the text begins with `[`, each byte up to the first `]` has to satisfy `IsAddressByte`, which accepts hexadecimal digits, `:` and `.`. That covers a plain IPv6 literal, but it leaves no room for a zone identifier.

A zone identifier is not decoration. A link-local address such as `fe80::1` is only meaningful together with the interface it is reached through, so a server configured that way has to carry one. In a URI the percent sign that introduces the zone is itself escaped, which gives `[fe80::1%25eth0]`. This is a legitimate way to name a host, and the comment on `IsHostAndPort` already promises to accept a bracketed IPv6 literal.

Take `[fe80::1%25eth0]:389` as the server part. After decoding, the text is `[fe80::1%eth0]:389`. The present loop starts at index 1 and accepts `fe80::1`, then meets `%` at index 8. `IsAddressByte` refuses that byte and the function returns false. The header documents that a server part which does not read as a host and port is not shown, so the reader gets `[not shown: not a host and port]` in place of the address.

This matters because the result ends up in texts that people read to find a failing server. The connection code passes its last error text through `UriWithoutUserPart`, and the ADSI code names configured URIs through `ConfiguredUriWithoutUserPart`. With two link-local servers configured, both would probably appear under the same placeholder.

The shortest answer would be to let `IsAddressByte` accept `%` and letters, but that is too loose. The predicate sees one byte at a time and cannot know whether it stands before or after the percent sign, so `[admin]` would start to pass as an address. The rule I need depends on position: address bytes first, then one `%`, then a zone. So the bracketed content gets its own function, `IsAddressLiteral`, and `IsAddressByte` keeps its meaning for the part before the zone.

`IsAddressLiteral` looks for the first `%` and checks everything before it with `IsAddressByte`. With no `%` at all, that check is the whole answer, which is the rule the loop applies today. With one, two more conditions hold: the address must contain a `:`, and the zone must be non-empty and made of name bytes. The colon requirement keeps zones to IPv6, so `[10.0.0.1%25eth0]` and `[abc%25eth0]` stay hidden as they are now.

For the zone's alphabet I take letters, digits, `-`, `.`, `_` and `~`, the characters a URI may write unescaped in a name. That fits interface names like `eth0.100` and `br-lan` as well as the numeric indexes Windows uses. `IsHostByte` already lists exactly these characters before adding `/` and the bytes from 0x80 up. I therefore move the shared list into `IsNameByte` and let `IsHostByte` build on it, so the two alphabets cannot drift apart. The set of bytes that `IsHostByte` accepts does not change.

I considered accepting the unescaped form `[fe80::1%eth0]` too, since people do type it. The trouble is that `IsHostAndPort` judges the text after its escapes are decoded, and there a bare percent sign is either a broken escape or the start of some other character. `%12` as a Windows index would decode to a control byte. Guessing which reading was meant would make the function judge something other than what a URI reader sees, so only the escaped form is recognised.

Adding this to the existing body would mean another branch inside a loop that already switches predicate and start index on `bracketed`, and then adjusts `hostEnd` afterwards. I would rather split the two shapes. A server that opens with `[` needs its `]`, an address literal between them, and a port or nothing after them. Any other server is a name up to the first `:`, followed by a port or nothing. Both share `IsPortOrNothing`, and `std::all_of` from `<algorithm>` replaces the index loops.

The split has to preserve the existing answers. A missing `]` still returns false, and anything after `]` other than a colon still fails, because `IsPortOrNothing` requires its first byte to be `:`. An empty server part still passes, as does `[]`, since `std::all_of` is true for an empty range just as the old loop never ran. For `host:389`, the present code stops at index 4 and checks three digits; the new code checks `host` and then `:389`, with the same result.

For the zone example, the new code finds `]` at index 13 of the decoded text and hands `fe80::1%eth0` to `IsAddressLiteral`. The address `fe80::1` passes and holds a colon, the zone `eth0` passes, and `:389` is a valid port, so the function returns true. The function only judges a decoded copy, so a part it accepts should remain in the log in its escaped spelling. By contrast, `[fe80::1%25]` decodes to an address with an empty zone and is still refused, and so is `[fe80::1%25a%40b]`, because `@` is not a name byte.

The tests for this text are tables of input and expected output, so a few rows are enough. They should pin the zone with a port and without one, a zone containing `.` and `-`, and a numeric zone. On the refusing side they should pin the empty zone, a zone after an IPv4 address, a zone holding an escaped `@`, and a zoned literal followed by a port that is not digits. A plain `[::1]:636` row beside them guards the path without a zone. No declaration changes, and callers notice only that zoned IPv6 servers are now named.

@@ -1,5 +1,6 @@
 #include "platform/directory_uri_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -10,6 +11,8 @@
 }
 
 bool IsListSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,38 +40,57 @@
   return true;
 }
 
-// A host name's byte: a letter, digit, "-", ".", "_" or "~", a byte of a
-// name in another script, or ldapi's "/" (its host is an escaped socket
-// path). Anything else may be part of a password.
-bool IsHostByte(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c >= 0x80;
+// A byte a URI may write unescaped in a name: a letter, digit, "-", ".",
+// "_" or "~".
+bool IsNameByte(unsigned char c) {
+  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// An IPv6 literal's byte between its brackets.
+// A host name's byte: a name byte, a byte of a name in another script, or
+// ldapi's "/" (its host is an escaped socket path). Anything else may be
+// part of a password.
+bool IsHostByte(unsigned char c) { return IsNameByte(c) || c == '/' || c >= 0x80; }
+
+// An IPv6 literal's byte between its brackets, before any zone.
 bool IsAddressByte(unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; }
 
+// Whether the decoded text between brackets reads as an IPv6 literal. A
+// link-local address may name its zone, the interface it is reached
+// through: "fe80::1%eth0", which a URI writes "fe80::1%25eth0".
+bool IsAddressLiteral(std::string_view literal) {
+  const size_t sign = literal.find('%');
+  const std::string_view address = literal.substr(0, sign);
+  if (!std::all_of(address.begin(), address.end(), IsAddressByte)) return false;
+  if (sign == std::string_view::npos) return true;
+  // Only an IPv6 address has a zone, and a zone has a name or a number.
+  if (address.find(':') == std::string_view::npos) return false;
+  const std::string_view zone = literal.substr(sign + 1);
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsNameByte);
+}
+
+// Whether what follows a host is nothing, or ":" and a port of digits.
+bool IsPortOrNothing(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.front() == ':' && std::all_of(rest.begin() + 1, rest.end(), IsDigit);
+}
+
 // Whether a server part reads as a host (a name, an address or a bracketed
-// IPv6 literal) with at most a port of digits, once its escapes are
-// decoded.
+// IPv6 literal, its zone included) with at most a port of digits, once its
+// escapes are decoded.
 bool IsHostAndPort(const std::string& part) {
   std::string text;
   if (!Decoded(part, text)) return false;
   while (!text.empty() && text.back() == ':') text.pop_back();  // "host:" before ": reason"
-  const bool bracketed = !text.empty() && text.front() == '[';
-  size_t hostEnd = bracketed ? text.find(']') : text.find(':');
-  if (bracketed && hostEnd == std::string::npos) return false;
-  if (hostEnd == std::string::npos) hostEnd = text.size();
-  for (size_t i = bracketed ? 1 : 0; i < hostEnd; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!(bracketed ? IsAddressByte(c) : IsHostByte(c))) return false;
+  const std::string_view server(text);
+  if (!server.empty() && server.front() == '[') {
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos) return false;
+    return IsAddressLiteral(server.substr(1, close - 1)) && IsPortOrNothing(server.substr(close + 1));
   }
-  if (bracketed) ++hostEnd;
-  if (hostEnd == text.size()) return true;
-  if (text[hostEnd] != ':') return false;
-  for (size_t i = hostEnd + 1; i < text.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
-  }
-  return true;
+  size_t hostEnd = server.find(':');
+  if (hostEnd == std::string_view::npos) hostEnd = server.size();
+  const std::string_view host = server.substr(0, hostEnd);
+  return std::all_of(host.begin(), host.end(), IsHostByte) && IsPortOrNothing(server.substr(hostEnd));
 }
 
 // Reads the server part that starts at `at` (its user part gone) and what
